In the motor-unit dialog, the moment list shows every moment that was added, but the force preview silently leaves out those that follow the previously kept moment by less than Tref. A line that is not a number is reported only once Force is pressed. The user therefore cannot tell which listed moments shape the curve. While the dialog is open, each ignored moment and the first invalid line should be recognisable in the list with the reason, and a short summary should give the listed count, the used count and the preview's end. The list contents and the preview itself stay as they are.

The moment list in this dialog exists only to feed the force preview. `bbEnterClick` puts lines into `lbStimols`, `sbDeleteClick` takes one out, and `bbGpaphicClick` parses the lines, creates a temporary unit from `Values()` and hands it the parsed moments through `SetImpArray`. The user sees the lines and, later, a curve, but nothing that connects the two.

The gap comes from what `SetImpArray` does with more than one time. It sorts the train and then filters it, keeping the first impulse and every later one that lies at least Tref after the last kept one. The rest disappear without a word. The list still shows them, so it overstates what the preview is computed from.

A concrete case uses the values in `kInitial`, where Tref is 25, T is 200 and Tc is 25. Periodical moments with period 20, count 5 and offset 0 put 0, 20, 40, 60 and 80 into the list. The unit keeps 0, drops 20 because it is only 20 after 0, keeps 40, drops 60 and keeps 80. The force is computed from three impulses while the dialog shows five, and today nothing in the dialog says so.

With the new code the lines 20 and 60 turn grey. Their tooltip says they are left out because they come less than 25 ms after the moment kept before them. The summary reads "Moments: 5, used: 3, preview to 305 ms", since `PreviewChartEnd` is the last impulse plus Tl plus Tc, that is 80 + 200 + 25. If Tref is then changed to 20, every distance equals Tref, all five are kept, the grey goes away and the used count becomes 5.

The second half of the gap is text that is not a number. The custom page adds whatever `eStimul` holds, and the mistake surfaces only when Force is pressed. I considered refusing such text at the moment of adding. That would change what `bbEnterClick` does with the list, and the present comment says on purpose that the text goes in unchecked. So I keep accepting the line and mark it instead.

For a bad line I want the dialog to agree exactly with the message that Force gives. I therefore use the same `ParseRealLines` and the same `StimulMessage` rather than a separate per-line conversion. With the lines 10, abc and 30, `FirstBad` is 1, so the line abc turns red and both its tooltip and the summary say "Stimul 1 is not valid real number". `ParseRealLines` leaves 0 for every entry from the first bad line on, so judging the other lines against Tref would be meaningless. They carry no mark until the bad line is gone.

To decide which moments are dropped, I could repeat the Tref rule in the dialog. That would be a second copy of a rule that belongs to the unit, and the two could drift apart. Instead I build the same temporary unit the preview uses and read its `ImpArray()` back. A small helper, `NewPreviewUnit`, creates that unit for both `bbGpaphicClick` and the marking, so the marks describe the train that Force really plots.

The train comes back in ascending order, while the list keeps the order in which the user typed the moments, so the two have to be matched. I sort the line indices by value and walk them alongside the train, which is a subsequence of the sorted values. A moment equal to the next train entry is kept, and any other is dropped. The sort is stable, so when the same moment is listed twice and Tref is above 0, the upper line counts as used and the lower one is greyed. With Tref 0 both copies stay in the train and both lines match.

Refreshing from the list's own insert signals would look simpler, but `ShowNumbers` adds its items one at a time, and a periodical count may go up to 100000. Rebuilding the marks after each inserted row would be quadratic. I refresh once at the end of each operation that changes the result instead. The cost is then one parse and two sorts per user action, and `MarkLine` skips an item whose tooltip is already right.

The operations that change the result are few. Adding and deleting change the lines, and a successful `ReadEdit` in `ParameterExit` changes the values. `Edit` is the one that is easy to miss. The dialog lives for the whole program and its moment list persists between openings, while `SetValues` loads another unit's Tref, so marks from the previous opening could be wrong. A refused parameter box needs no refresh, because the value in force does not change.

The summary needs a place of its own. `lStatus` explains why a parameter box was put back, and `ParameterExit` clears or fills it on every exit, so sharing it would make the two messages overwrite each other. A separate label under the list, named through `Named` like the other controls, keeps them apart. The label is not a member of the class, so the refresh function finds it by its object name; this leaves the class declaration alone.

The behaviour that tests may already rely on stays put. The item texts are untouched, since only the tooltip and the foreground change, so parsing the list gives the same moments as before. A bad count still produces `PeriodCountMessage` before the list is replaced. Deleting with no current item still does nothing. Force still shows its message for a bad line and still returns quietly when there is no function window.

A few edges remain to be settled. An empty list gives "No moments" rather than a count of zero with an end at 0. A single moment is never filtered, so it is always used. The colour of a dropped line comes from the palette's disabled text, which should suit any colour scheme, and a bad line is plain red because it blocks the whole preview. Clearing a mark sets an empty brush, which gives the line its normal colour back.

Apart from `Edit`, which runs the dialog, a test can drive all of this through the public methods without showing a window. It should pin the period 20 case with its two greyed lines and its summary, then the same list after Tref is set to 20 through its box and `ParameterExit`. Further checks are a list typed out of order, a duplicate moment, and the 10, abc, 30 list before and after the bad line is deleted. One more should open `Edit` for a unit with a different Tref and check that the marks of the persisted list follow it.

@@ -4,7 +4,8 @@
  * values into the fields, runs the dialog, and writes the fields back only when it is accepted,
  * since OK is wired straight to accept. bbEnterClick fills the moment list, and bbGpaphicClick
  * parses it, builds a temporary unit from the current values and hands that unit's force to the
- * function window.
+ * function window. RefreshMoments builds the same unit after every change of the list or of a
+ * value, marks the lines that unit does not use and sums the list up in a label below it.
  */
 #include "editors/MUParameters.h"
 
@@ -15,12 +16,17 @@
 #include "model/MotorUnit.h"
 #include "task/MomentLists.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace sarvanta {
 
@@ -41,6 +47,78 @@
   At(v, TMUParameter::LT) = 0;
   return v;
 }();
+
+// The label below the moment list; RefreshMoments finds it by this name.
+constexpr const char* MomentSummaryName = "lMoments";
+
+// The unit the force preview shows: no owner, the dialog's values and the listed moments, which
+// the unit sorts and filters by Tref.
+std::unique_ptr<TMotorUnit> NewPreviewUnit(const TMUParameterValues& values,
+                                           const std::vector<long double>& moments) {
+  std::unique_ptr<TMotorUnit> unit(NewMotorUnit(nullptr, "MU", values));
+  unit->SetImpArray(moments);
+  return unit;
+}
+
+// For each of `moments`, in list order, whether the unit kept it in its train.
+std::vector<bool> KeptMoments(const std::vector<long double>& moments, const TMotorUnit& unit) {
+  std::vector<size_t> order(moments.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that of equal moments the upper line counts as the kept one.
+  std::stable_sort(order.begin(), order.end(),
+                   [&moments](size_t a, size_t b) { return moments[a] < moments[b]; });
+  // The train is a subsequence of the sorted moments, so one pass matches them.
+  const std::vector<long double>& train = unit.ImpArray();
+  std::vector<bool> kept(moments.size(), false);
+  size_t next = 0;
+  for (const size_t index : order) {
+    if (next == train.size()) break;
+    if (moments[index] != train[next]) continue;
+    kept[index] = true;
+    ++next;
+  }
+  return kept;
+}
+
+// Colours a line and gives the reason as its tooltip; an empty reason takes both away.
+void MarkLine(QListWidgetItem* item, const QString& reason, const QBrush& brush) {
+  // The reason decides the colour too, so a line that keeps its reason needs no update.
+  if (item->toolTip() == reason) return;
+  item->setToolTip(reason);
+  item->setForeground(reason.isEmpty() ? QBrush() : brush);
+}
+
+QString MomentSummary(int listed, const TMotorUnit& unit) {
+  if (listed == 0) return "No moments";
+  return QString("Moments: %1, used: %2, preview to %3 ms")
+      .arg(listed)
+      .arg(static_cast<int>(unit.ImpArray().size()))
+      .arg(ToQString(FloatToStr(PreviewChartEnd(unit))));
+}
+
+// Brings the marks of the moment list and the summary up to date with the lines and the values.
+// Called once per operation, not per inserted line: a periodical list can be very long.
+void RefreshMoments(const TMUParameters& dialog) {
+  QListWidget* list = dialog.lbStimols;
+  auto* summary = dialog.findChild<QLabel*>(MomentSummaryName);
+  const TRealLines moments = ParseRealLines(ListLines(list));
+  if (!moments.Ok()) {
+    // The preview refuses the list at its first bad line, so no other line is judged.
+    const QString reason = ToQString(StimulMessage(moments.FirstBad));
+    for (int i = 0; i < list->count(); ++i)
+      MarkLine(list->item(i), i == moments.FirstBad ? reason : QString(), QBrush(Qt::red));
+    summary->setText(reason);
+    return;
+  }
+  const std::unique_ptr<TMotorUnit> unit = NewPreviewUnit(dialog.Values(), moments.Values);
+  const std::vector<bool> kept = KeptMoments(moments.Values, *unit);
+  const QString reason = QString("Left out: less than %1 ms after the moment kept before it")
+                             .arg(ToQString(FloatToStr(unit->Tref)));
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < list->count(); ++i)
+    MarkLine(list->item(i), kept[static_cast<size_t>(i)] ? QString() : reason, grey);
+  summary->setText(MomentSummary(list->count(), *unit));
+}
 
 }  // namespace
 
@@ -105,6 +183,10 @@
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(pcImpulses);
   layout->addLayout(lower, 1);
+  // Filled by RefreshMoments; lStatus stays reserved for the parameter boxes.
+  auto* summary = Named(new QLabel(group), MomentSummaryName);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   return group;
 }
 
@@ -140,6 +222,8 @@
   // Any other object returns false before any box changes.
   if (!unit) return false;
   SetValues(ReadParameters(*unit));
+  // The moments persist between openings, but this unit's Tref may keep others of them.
+  RefreshMoments(*this);
   // A status reason left from the previous opening is cleared.
   lStatus->clear();
   if (exec() != QDialog::Accepted) return false;
@@ -151,28 +235,36 @@
   QString reason;
   // ReadEdit fills reason when it refuses a box's text; the label then shows it until a later box
   // is read successfully.
-  if (ReadEdit(parameter, reason))
+  if (ReadEdit(parameter, reason)) {
     lStatus->clear();
-  else
+    RefreshMoments(*this);
+  } else {
     lStatus->setText(reason);
+  }
 }
 
 void TMUParameters::bbEnterClick() {
   if (impulses_.CustomPage()) {
-    // Custom text is added unchecked; a bad line is found only when bbGpaphicClick parses the
-    // list.
+    // Custom text is added whatever it holds; a bad line is marked below, and bbGpaphicClick
+    // refuses the list while it is there.
     lbStimols->addItem(eStimul->text());
-    return;
-  }
-  const TPeriodical periodical = impulses_.ReadPeriodical();
-  // A bad count is reported, yet the list is still replaced by whatever PeriodicMoments returns.
-  if (periodical.CountBad) ShowMessage(PeriodCountMessage);
-  ShowNumbers(lbStimols, PeriodicMoments(periodical));
+  } else {
+    const TPeriodical periodical = impulses_.ReadPeriodical();
+    // A bad count is reported, yet the list is still replaced by whatever PeriodicMoments
+    // returns.
+    if (periodical.CountBad) ShowMessage(PeriodCountMessage);
+    ShowNumbers(lbStimols, PeriodicMoments(periodical));
+  }
+  RefreshMoments(*this);
 }
 
 void TMUParameters::sbDeleteClick() {
   // Deleting the item removes it from the list widget; with no current item nothing happens.
-  if (QListWidgetItem* item = lbStimols->currentItem()) delete item;
+  QListWidgetItem* item = lbStimols->currentItem();
+  if (!item) return;
+  delete item;
+  // A moment that was too close to the deleted one may be used now.
+  RefreshMoments(*this);
 }
 
 void TMUParameters::bbGpaphicClick() {
@@ -183,8 +275,7 @@
   }
   // The preview unit has no owner and is freed when this method returns; it is defined by the
   // dialog's values, not by any edited unit.
-  const std::unique_ptr<TMotorUnit> unit(NewMotorUnit(nullptr, "MU", Values()));
-  unit->SetImpArray(moments.Values);
+  const std::unique_ptr<TMotorUnit> unit = NewPreviewUnit(Values(), moments.Values);
   // The chart end is computed before checking for a function window, so with no window the preview
   // stops here.
   const long double end = PreviewChartEnd(*unit);
